KeepSolidBlackAreas runs the full disk opening and component labelling even on pages of thin line art, where no ink is thick enough to be a solid black, and then returns the mask it was given. Pages whose ink plainly has no room for a disk of the requested thickness should skip that work. The resulting mask and region count must stay exactly the same for all pages.

Once minThickness is positive, the present code always calls OpenedInk, which makes two WithinDistance passes over the page, and then runs LabelComponentRuns on the result. On a page that has only strokes and frame lines, the opening is empty, so there is nothing to label or hollow and the answer is the input mask. The cost is linear in the pixels, but it includes full-page byte masks that serve no purpose there. The function is part of page preparation, where pages without filled blacks are probably common.

A cheap necessary condition is enough to avoid this. If a disk lies wholly in ink, so does any square inside it. With a reach of minThickness / 3 on either side of the centre, the square's corners are at squared distance 2 * (minThickness / 3)^2, which is at most the minThickness * minThickness / 4 passed to OpenedInk, rounding included. So some stretch of consecutive rows must each contain an ink run wide enough for that square. I look for such a stretch in one scan that allocates nothing and stops at the first one it finds. Testing only for one long run in a row would be simpler, but a thin horizontal frame line would satisfy it, and frames are just what line art contains. Comparing the total ink with minPixels has a similar weakness, because many thin strokes add up.

With minThickness 20 the reach is 6, so away from the page's edges the scan wants a 13-pixel run on 13 consecutive rows. Take a horizontal line 5 pixels thick that crosses the whole width of a large page, well away from its top and bottom. Today it goes through both distance passes and the labelling, and comes back unchanged. With the scan, its 5 rows qualify but fall short of 13, so the mask is returned at once. A 40 by 40 filled square in the middle of a page satisfies the scan on its thirteenth row and then takes the same path as now.

The page's edge needs care, because pixels beyond it count as ink and a disk there may be cut off. A run or stretch of rows that touches the edge therefore needs no reach on that side: in a corner, 7 pixels on 7 rows suffice for thickness 20. On a page that is all ink and smaller than the disk, both sides touch and the scan still lets it through. For thickness 1 or 2 the reach is 0, and a single ink pixel is enough.

The scan may say yes too often, but it must not say no wrongly. A 13 by 13 square passes it although the disk is 21 pixels across, and the opening then rejects it as before. Wide runs on neighbouring rows need not line up either, which only costs the work done today. Tests should pin down that a page of thin lines comes back unchanged with a region count of 0, and that blacks cut off by a side or a corner of the page are still hollowed. The early return relies on the count having been zeroed beforehand, which I still have to check.

@@ -20,6 +20,40 @@
         centre = uint8_t(centre ^ 1);
     }
     return WithinDistance(centres, DistanceTo::NonzeroPixels, mask.width, mask.height, diskSquare);
+}
+
+// Whether [begin, end), on a side of `size` pixels, has room for a pixel with
+// `reach` more on either side; those beyond the page need no room.
+bool HasRoom(int begin, int end, int size, int reach) {
+    return end - begin >= 1 + (begin > 0 ? reach : 0) + (end < size ? reach : 0);
+}
+
+// Whether some run of ink in the row has room for `reach`.
+bool RowHasRoom(const uint8_t* row, int width, int reach) {
+    int begin = 0;
+    for (int x = 0; x < width; ++x) {
+        if (row[x] == 0) {
+            begin = x + 1;
+        } else if (HasRoom(begin, x + 1, width, reach)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False only if no square of `reach` pixels around its centre is all ink. The
+// runs of neighbouring rows need not line up, so true promises nothing.
+bool MayHoldSquare(const InkMask& mask, int reach) {
+    int first = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        const uint8_t* row = mask.ink.data() + size_t(y) * size_t(mask.width);
+        if (!RowHasRoom(row, mask.width, reach)) {
+            first = y + 1;
+        } else if (HasRoom(first, y + 1, mask.height, reach)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Paper on the pixels of the run whose 8 neighbours all lie in the opening
@@ -54,6 +88,11 @@
     if (minThickness <= 0) {
         return ink;
     }
+    // The disk contains this square, as 2 * (t / 3)^2 <= t * t / 4: without
+    // room for the square the opening is empty.
+    if (!MayHoldSquare(ink, minThickness / 3)) {
+        return ink;
+    }
     const uint64_t diameter = uint64_t(minThickness);
     const std::vector<uint8_t> opened = OpenedInk(ink, diameter * diameter / 4);
     const ComponentRuns blacks = LabelComponentRuns(opened, ink.width, ink.height, 1);
